The drop-down panel's tests leave much of its public behaviour unchecked. The undock threshold, the redocking switch and the hide-when-inactive switch are never set on the panel itself, and nothing changes `setUndockable` while the panel is open. The grip space is followed on one child control of two. Add coverage for those settings, for drags that start beside the grip, for a panel shared by two buttons, for a close by the program, and for which panel and button are active. A regression there would pass unnoticed today. Existing checks stay as they are.

The panel has a handful of settings and state queries that the program can use: `setUndockThreshold`, `setRedockable`, `setHideInactive`, `setUndockable`, `droppedDown`, `opener`, `gripHeld`, `referrers` and `close`. The present tests exercise the default route well, but they mostly reach these through defaults or not at all. If the panel ignored a threshold given to it, for example, the drag tests would still pass, because they rely on the default of 10. That is the need here, and it calls for cases in the tests, not for a change in the widget.

The first gap is the grip space. While the panel is dropped down, the test expects `Edit1` at 18, and once it is put away it expects 8 again. `Check1`, the panel's other child, is not looked at in either place. A shift that handled just the first child, or restored just the first child, would satisfy the present lines. The check box starts at 40, so with a `GripSpace` of 10 I expect 50 while the panel is open and 40 afterwards. I add the same pair of positions, 8 and 40, to the floating state, where the height is already expected to be 100.

The panel without a grip needs the counterpart. Today the queued step there reads the height and nothing else. I also want both children unmoved, no accessible grip part, and no grip bar in the painting. For the painting I use a canvas of 160 by 100 and read the pixel at (20, 5), which lies in the grip bar of a panel that has one. It should show the grey face colour of the classic scheme.

Changing `setUndockable` while the panel is open is the most interesting case. The class remembers the added grip space separately from the setting, precisely so that such a change cannot leave the panel taller or shorter for good. If the put-away step consulted the current setting instead, turning it off while open would leave a height of 110, and turning it on while open would shrink the panel to 90. I cover both directions in one loop and check the height and both children after the close. I make no claim about the height between the change and the close, because the promise concerns only the state afterwards.

Drags that start beside the grip are worth pinning too, since the grip zone is documented as the place where a drag tears the panel off. The accessible grip is told as (4, 2, 157, 9). I choose starting points clearly outside it: (2, 5), (20, 0), (20, 12) and (60, 90). I stay away from the pixels on the zone's right and bottom borders, because whether those belong to the zone is a detail I do not want this test to decide. Each start is followed by a move of 30 pixels, which would be far enough to tear the panel off if the grip were held.

For the threshold I set 25 and reuse the approach of the existing test, which sits exactly on the limit and then moves one pixel further. A drag of (15, 20) is exactly 25 pixels, so the panel must still be docked with its grip held. With a widget that ignored the setting and used the default of 10, that drag would already tear it off and the check would fail. The next move to (15, 21) is about 25.8 pixels, so the system move must start once and the trace must read open, undock.

The redocking and hiding switches exist both on the panel and on its floating window. The new cases set them on the panel, which is the side a program configures before any floating window exists. For redocking, I drag the window 41 pixels down from its docked place and then back onto it. That goes beyond `AwayDistance` and returns within both near distances, so by default the panel would snap back. With `setRedockable(false)` it must still be floating when the drag ends. For hiding, the window must stay visible when the application becomes inactive.

In these two cases I check behaviour, not the fields of the floating window. The panel probably copies its settings to that window when it is torn off, but a test that reads `redockable` or `hideInactive` there would fix the mechanism and not the result. Checking that the window does not snap back, or does not disappear, holds under either design.

A panel can have several referring buttons, as its list of referrers shows. I give `One` to `Plain` as well and drop it down from each button in turn. The form stands at (100, 50) and `Plain` at (194, 8) with a height of 25, so its panel belongs at (294, 83), while the one under `A` stays at (108, 83). The opener must be the pressed button, and the other button must not report an open panel. When `Plain` gives the panel up, the referrers shrink to `A`, and a press on `Plain` is an ordinary click again. I do not check whether `Plain` raises its click while it owns a panel, because that question belongs to the button.

`close` is documented as the way to put the panel away, and a program may call it while the tracking loop runs. The case queues that call and then compares `quitsSeen` with its value before the drop. This matters because the headless loop sees a quit when its queue runs dry, and that also closes the panel. Without the comparison, a `close` that left the loop running could hide behind the quit.

Switching panels by pointer currently checks that `Two` is visible and that `B` reports an open panel. I also expect `droppedDown` to name `Two`, its opener to be `B`, and its place to be (201, 83). A switch that opened the right panel under the wrong button would then be caught.

The quick second press on the grip gains checks of `gripHeld`. At present the release is observed through the capture, and the second press through the light and the capture. The held state is what makes the later move a drag, so it should be false after the release and true after the double click.

`droppedDown` is static, which makes a stale value worse than usual: it could affect the next test or the next button the pointer enters. The best place for that check is `TearDown`, next to the one for inputs that never ran. By then no tracking loop may be running, whether it ended by a close, a tear-off or a quit, so the expectation holds for the whole fixture.

Three of the new cases end with a floating window, so I add two small fixture helpers. One tears the panel off with the usual 30-pixel drag and returns the floating window. The other closes that window, checks that the panel is back on its form, and checks that only the main form is left after the messages have been processed. The threshold case needs its own drag and uses just the second helper. Existing tests keep their own sequences, because several of them check intermediate states that a helper would hide.

@@ -51,6 +51,8 @@
     }
     // Checks queued for a tracking loop pass only if the loop ran them.
     void TearDown() override {
+        // However a test ended its loops, none may leave its panel behind as the dropped-down one.
+        EXPECT_EQ(TExplorerPopup::droppedDown(), nullptr);
         EXPECT_TRUE(backend.inputs.empty()) << backend.inputs.size() << " queued inputs never ran";
     }
 
@@ -79,6 +81,22 @@
         });
     }
 
+    // Tears One off with a 30-pixel drag, during which whileSystemMove runs. Null when One is not
+    // floating afterwards.
+    TExplorerPopupForm* tearOff() {
+        dragGrip(30, 0);
+        dropDown(form.A);
+        return form.One.floatingWindow();
+    }
+    // Closes One's floating window and lets the released windows go.
+    void putAway(TExplorerPopupForm& floating) {
+        floating.close();
+        EXPECT_FALSE(form.One.visible());
+        EXPECT_EQ(form.One.parent(), &form);
+        backend.processMessages();
+        EXPECT_EQ(application.forms().size(), 1u);
+    }
+
     using Trace = std::vector<std::string>;
     Trace trace;
     fakes::FakePlatform platform;
@@ -104,6 +122,9 @@
         EXPECT_EQ(screenOf(form.One), (ui::Point{108, 83})) << "right under the button";
         EXPECT_EQ(form.One.height(), 110);
         EXPECT_EQ(form.Edit1.top(), 18);
+        EXPECT_EQ(form.Check1.top(), 50) << "every child makes room for the grip";
+        EXPECT_EQ(TExplorerPopup::droppedDown(), &form.One);
+        EXPECT_EQ(form.One.opener(), &form.A);
         EXPECT_EQ(host->clientWidth(), 160);
         EXPECT_EQ(host->clientHeight(), 110);
         EXPECT_TRUE(host->stayOnTop());
@@ -119,6 +140,7 @@
     EXPECT_EQ(form.One.parent(), &form);
     EXPECT_EQ(form.One.height(), 100);
     EXPECT_EQ(form.Edit1.top(), 8);
+    EXPECT_EQ(form.Check1.top(), 40);
     EXPECT_FALSE(form.A.panelOpen());
     EXPECT_TRUE(form.One.accessible().parts.empty()) << "no grip while put away";
     EXPECT_EQ(backend.takeAccessibleEvents(form.One),
@@ -134,7 +156,15 @@
 // tears anything, and no system move starts.
 TEST_F(ExplorerPopupTest, PanelWithoutGripKeepsItsHeightAndCannotBeTornOff) {
     form.One.setUndockable(false);
-    backend.queue([&] { EXPECT_EQ(form.One.height(), 100); });
+    backend.queue([&] {
+        EXPECT_EQ(form.One.height(), 100);
+        EXPECT_EQ(form.Edit1.top(), 8);
+        EXPECT_EQ(form.Check1.top(), 40);
+        EXPECT_TRUE(form.One.accessible().parts.empty());
+        ui::RasterCanvas bare(160, 100);
+        form.One.paint(bare);
+        EXPECT_EQ(bare.at(20, 5), ui::rgb(192, 192, 192)) << "no grip bar is painted";
+    });
     dragGrip(30, 30);
     backend.queue([&] {
         EXPECT_FALSE(form.One.undocked());
@@ -143,6 +173,43 @@
     dropDown(form.A);
     EXPECT_EQ(backend.systemMoves, 0);
     EXPECT_EQ(form.One.height(), 100);
+}
+
+// Turning Undockable off or on while the panel is open must not leave it taller or shorter, or its
+// children shifted, once it is put away.
+TEST_F(ExplorerPopupTest, ChangingUndockableWhileDroppedDownLeavesNoGripSpaceBehind) {
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "turned off while open" : "turned on while open");
+        trace.clear();
+        form.One.setUndockable(before);
+        backend.queue([&] { form.One.setUndockable(!before); });
+        dropDown(form.A);
+        EXPECT_EQ(trace, (Trace{"open", "close"}));
+        EXPECT_EQ(form.One.height(), 100);
+        EXPECT_EQ(form.Edit1.top(), 8);
+        EXPECT_EQ(form.Check1.top(), 40);
+    }
+}
+
+// The grip is (4, 2) to (157, 9). A press left of it, above it, below it or far down on the panel
+// holds nothing, so the 30 pixels that follow tear nothing off.
+TEST_F(ExplorerPopupTest, DragThatStartsBesideTheGripDoesNotTearThePanelOff) {
+    const ui::Point starts[] = {{2, 5}, {20, 0}, {20, 12}, {60, 90}};
+    for (const ui::Point& start : starts) {
+        backend.queue([this, start] {
+            SCOPED_TRACE(testing::Message() << start.x << "," << start.y);
+            EXPECT_FALSE(form.One.inGripZone(start.x, start.y));
+            backend.pointTo(form.One, start.x, start.y);
+            backend.leftDown();
+            EXPECT_FALSE(form.One.gripHeld());
+            backend.pointTo(form.One, start.x + 30, start.y);
+            EXPECT_FALSE(form.One.undocked());
+            backend.leftUp();
+        });
+    }
+    dropDown(form.A);
+    EXPECT_EQ(backend.systemMoves, 0);
+    EXPECT_EQ(trace, (Trace{"open", "close"}));
 }
 
 // The panel opens 160 wide and 110 high under A at (108, 83), unless that would run past the
@@ -189,6 +256,72 @@
     EXPECT_EQ(trace, (Trace{"open", "close", "plain.click"}));
 }
 
+// The program may put the panel away itself while the tracking loop runs; the loop then ends
+// without waiting for a click or a quit.
+TEST_F(ExplorerPopupTest, ProgramClosesTheDroppedDownPanelAndEndsItsLoop) {
+    const int quits = backend.quitsSeen;
+    backend.queue([&] { form.One.close(); });
+    dropDown(form.A);
+    EXPECT_EQ(trace, (Trace{"open", "close"}));
+    EXPECT_EQ(backend.quitsSeen, quits) << "closed by the call, not by the program's end";
+    EXPECT_FALSE(form.One.visible());
+    EXPECT_FALSE(form.A.panelOpen());
+    EXPECT_EQ(form.One.height(), 100);
+    backend.processMessages();
+    EXPECT_EQ(application.forms().size(), 1u);
+}
+
+// With One given to Plain as well, the panel drops down under whichever button is pressed: Plain's
+// bottom-left corner is (294, 83) on screen, A's (108, 83).
+TEST_F(ExplorerPopupTest, PanelSharedByTwoButtonsDropsDownUnderThePressedOne) {
+    form.Plain.setExplorerPopup(&form.One);
+    EXPECT_EQ(form.One.referrers().size(), 2u);
+    struct Case {
+        TExplorerButton& pressed;
+        TExplorerButton& other;
+        ui::Point expected;
+    } cases[] = {
+        {form.Plain, form.A, {294, 83}},
+        {form.A, form.Plain, {108, 83}},
+    };
+    for (const Case& c : cases) {
+        ui::Point at;
+        backend.queue([&] {
+            at = screenOf(form.One);
+            EXPECT_EQ(form.One.opener(), &c.pressed);
+            EXPECT_TRUE(c.pressed.panelOpen());
+            EXPECT_FALSE(c.other.panelOpen());
+        });
+        dropDown(c.pressed);
+        EXPECT_EQ(at, c.expected) << c.pressed.name();
+    }
+
+    // Without the panel, Plain just clicks again.
+    form.Plain.setExplorerPopup(nullptr);
+    EXPECT_EQ(form.One.referrers(), (std::vector<TExplorerButton*>{&form.A}));
+    trace.clear();
+    dropDown(form.Plain);
+    EXPECT_EQ(trace, Trace{"plain.click"});
+}
+
+// A threshold of 25 holds the panel through a drag that the usual 10 would let tear it off.
+TEST_F(ExplorerPopupTest, UndockThresholdSetsHowFarTheGripMustBeDragged) {
+    form.One.setUndockThreshold(25);
+    dragGrip(15, 20); // exactly 25
+    backend.queue([&] {
+        EXPECT_TRUE(form.One.gripHeld());
+        EXPECT_FALSE(form.One.undocked());
+        EXPECT_EQ(backend.systemMoves, 0);
+        backend.pointTo(form.One, 20 + 15, 5 + 21); // about 25.8
+    });
+    dropDown(form.A);
+    TExplorerPopupForm* floating = form.One.floatingWindow();
+    ASSERT_TRUE(floating);
+    EXPECT_EQ(backend.systemMoves, 1);
+    EXPECT_EQ(trace, (Trace{"open", "undock"}));
+    putAway(*floating);
+}
+
 // The drag (6, 8) is sqrt(36 + 64) = 10 pixels from the press and does not tear off. The drag (6,
 // 9), about 10.8, does, so the distance must exceed 10.
 TEST_F(ExplorerPopupTest, GripTearsOffOnlyBeyondTheThreshold) {
@@ -208,6 +341,8 @@
         EXPECT_TRUE(form.One.undocked());
         EXPECT_EQ(form.One.parent(), floating);
         EXPECT_EQ(form.One.height(), 100) << "no grip space while floating";
+        EXPECT_EQ(form.Edit1.top(), 8);
+        EXPECT_EQ(form.Check1.top(), 40);
         EXPECT_EQ(floating->caption(), "First panel");
         EXPECT_EQ(floating->borderStyle(), ui::BorderStyle::ToolWindow);
         EXPECT_EQ(floating->borderIcons(), unsigned{ui::BiSystemMenu});
@@ -253,8 +388,10 @@
         backend.pointTo(form.One, 30, 5);
         backend.leftUp();
         EXPECT_FALSE(backend.captured);
+        EXPECT_FALSE(form.One.gripHeld());
         backend.pointTo(form.One, 20, 5);
         backend.leftDoubleClick();
+        EXPECT_TRUE(form.One.gripHeld());
         EXPECT_TRUE(form.One.gripHot());
         EXPECT_EQ(backend.captured, &form.One);
         backend.pointTo(form.One, 31, 5);
@@ -327,6 +464,34 @@
     }
 }
 
+// Going 41 away and coming right back home snaps a panel in by default; one set not to redock
+// stays in its floating window.
+TEST_F(ExplorerPopupTest, PanelSetNotToRedockStaysFloatingWhenItComesHome) {
+    form.One.setRedockable(false);
+    backend.whileSystemMove = [&](ui::Form& moved) {
+        auto& floating = static_cast<TExplorerPopupForm&>(moved);
+        backend.dragFormTo(moved, floating.dockedLeft, floating.dockedTop + 41);
+        backend.dragFormTo(moved, floating.dockedLeft, floating.dockedTop);
+    };
+    TExplorerPopupForm* floating = tearOff();
+    ASSERT_TRUE(floating);
+    EXPECT_TRUE(form.One.undocked());
+    EXPECT_EQ(trace, (Trace{"open", "undock"}));
+    putAway(*floating);
+}
+
+// The panel's own setting, made before any floating window exists, reaches the window.
+TEST_F(ExplorerPopupTest, PanelSetNotToHideInactiveKeepsItsFloatingWindowShown) {
+    form.One.setHideInactive(false);
+    TExplorerPopupForm* floating = tearOff();
+    ASSERT_TRUE(floating);
+    backend.setApplicationActive(false);
+    EXPECT_TRUE(floating->visible());
+    backend.setApplicationActive(true);
+    EXPECT_TRUE(floating->visible());
+    putAway(*floating);
+}
+
 // While floating, the window hides when the application goes inactive and returns when it is
 // active again, unless hideInactive is cleared. Dropping down from the button then docks the panel
 // back in its usual place and lets the floating window go.
@@ -364,6 +529,9 @@
     // Panel one's loop has ended; panel two's runs this.
     backend.queue([&] {
         twoOpened = form.Two.visible() && form.B.panelOpen();
+        EXPECT_EQ(TExplorerPopup::droppedDown(), &form.Two);
+        EXPECT_EQ(form.Two.opener(), &form.B);
+        EXPECT_EQ(screenOf(form.Two), (ui::Point{201, 83})) << "right under its own button";
         EXPECT_FALSE(form.One.visible());
         EXPECT_FALSE(form.A.panelOpen());
     });
